The browser asks its site for ambient properties through the same IDispatch that receives its events, but the site treats such a read like an event. It gets E_NOTIMPL, or reaches the parent of a forwarding element as if something had happened. The site should answer the basic ones itself, whether or not the element forwards: user mode true, UI-dead, grab handles and hatching false, and the locale id of the current user. Handlers of forwarding elements should no longer receive these reads. Events and other property reads must behave as they do now.

The site returns its IDispatch base for both DIID_DWebBrowserEvents2 and IID_IDispatch, and the comment there gives events as the only reason. By COM convention, however, IDispatch on a client site has a second use. A hosted control reads the ambient properties of its container through it, by calling Invoke with DISPATCH_PROPERTYGET and one of the DISPID_AMBIENT_* ids. So Invoke receives two kinds of call, while the code accounts for one.

The cause is in the signature of Invoke: the WORD parameter that carries the call flags has no name, so the function cannot tell a property read from an event. When the element does not forward, a read of DISPID_AMBIENT_USERMODE ends in the default branch and returns E_NOTIMPL. The browser then has to guess whether it is running or being designed. It probably guesses well for user mode, but a site that knows the answer should give it.

The forwarding case is worse. An element with "duimsg" set to "invoke" hands its handler the dispatch id as the event code, the DISPPARAMS as wParam and the result VARIANT as lParam. An ambient read therefore arrives as an event with an unknown code. A handler that ignores it probably returns 0, which the browser reads as S_OK although the VARIANT has not been filled in. That is a more misleading answer than an error.

I name the flags parameter and check for a property read at the top of Invoke, before the owner is looked up. A small function in an unnamed namespace maps the id to a value and reports whether it knew the id. It needs no member of the site, so a free function is enough and the class declaration stays as it is. Adding the ambient ids to the existing switch would be shorter, but that switch supplies answers for elements that do not forward, so forwarding elements would keep the fault.

I considered filling in the VARIANT first and still passing the read to the parent, so that a handler could override the value. That keeps reporting something that is not an event, and the HRESULT would still depend on whatever the handler returns. The cost of my choice is that a handler which fills in one of these five properties today no longer gets the chance. I accept that, because all five describe the hosting dialog, and their values do not differ between browser elements.

The set is deliberately small. User mode is VARIANT_TRUE because the dialog runs the browser. UI-dead, grab handles and hatching are VARIANT_FALSE because the dialog always responds to input and draws no design-time decoration. The locale comes from GetUserDefaultLCID as a VT_I4. I leave out colours and the font, since they would have to come from the skin, and a made-up value is worse than none. An id outside the set leaves the VARIANT untouched and continues along the present path, so a handler that answers some other ambient property still receives the read.

Take a read of DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET and an empty result VARIANT on an element that does not forward. Today it returns E_NOTIMPL and the VARIANT stays VT_EMPTY. With the new check it returns S_OK, and the VARIANT holds VT_BOOL with VARIANT_TRUE. For DISPID_AMBIENT_LOCALEID under a US English user locale, the present answer is again E_NOTIMPL, while the new one is S_OK with VT_I4 and 1033.

Two edge cases matter. If the caller passes no result VARIANT, there is nowhere to store a value, so the check does not apply and the call goes on as before. The flags are tested as a bit rather than by equality, because some callers combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. An event id carrying that bit is still safe, because the helper recognises only ambient ids. The constants come from olectl.h, so that header has to be included, and the comments that explain IDispatch by events alone need to mention the second use.

A test should read each of the five properties and check both the type and the value. It should repeat one read on a forwarding element and check that the handler is not called. It should also pin the limits: an ambient id outside the set still gives E_NOTIMPL without forwarding and leaves the VARIANT empty, and so does DISPID_AMBIENT_USERMODE sent with DISPATCH_METHOD alone. Finally, an ordinary event such as DISPID_BEFORENAVIGATE2 should still reach the handler when forwarding is on.

@@ -3,19 +3,23 @@
  * events. The browser gets the sink through QueryInterface and then calls Invoke for each event.
  * There the owning element either passes the event to its parent, whose answer becomes the result,
  * or a fixed table of event ids supplies it.
+ *
+ * The browser also reads the ambient properties of its site through that IDispatch. Those reads are
+ * no events: the basic ones are answered here, whether or not the element forwards its events.
  */
 #include "WebBrowserCtrl.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <olectl.h>
 
 #include "DuiWebBrowserCtrl.h"
 
 STDMETHODIMP CWebBrowserCtrl::QueryInterface(REFIID riid, void** ppvObject)
 {
     if (ppvObject == nullptr) return E_POINTER;
-    // Both ids get the IDispatch base, since events arrive through Invoke; other ids, IUnknown
-    // among them, are left to CActiveXCtrl.
+    // Both ids get the IDispatch base, since events and reads of ambient properties both arrive
+    // through Invoke; other ids, IUnknown among them, are left to CActiveXCtrl.
     if (riid == DIID_DWebBrowserEvents2 || riid == IID_IDispatch) {
         *ppvObject = static_cast<IDispatch*>(this);
         AddRef();
@@ -36,6 +40,36 @@
 
 STDMETHODIMP CWebBrowserCtrl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
+namespace {
+
+// Stores the value of an ambient property that is the same for every browser element. False, and
+// the result left untouched, for any other id.
+bool AnswerAmbientProperty(DISPID dispIdMember, VARIANT& result)
+{
+    switch (dispIdMember) {
+    case DISPID_AMBIENT_USERMODE:
+        // The dialog runs the browser, it does not design it.
+        result.vt = VT_BOOL;
+        result.boolVal = VARIANT_TRUE;
+        return true;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+        // The dialog always takes input and draws no design-time decoration.
+        result.vt = VT_BOOL;
+        result.boolVal = VARIANT_FALSE;
+        return true;
+    case DISPID_AMBIENT_LOCALEID:
+        result.vt = VT_I4;
+        result.lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 VARIANT_BOOL* CWebBrowserCtrl::CancelArgument(DISPPARAMS* pDispParams)
 {
     if (pDispParams == nullptr || pDispParams->cArgs < 1 || pDispParams->rgvarg == nullptr) return nullptr;
@@ -45,9 +79,14 @@
     return argument.pboolVal;
 }
 
-STDMETHODIMP CWebBrowserCtrl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
+STDMETHODIMP CWebBrowserCtrl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                      VARIANT* pVarResult, EXCEPINFO*, UINT*)
 {
+    // Ahead of the forwarding: a property the browser reads is not an event for the parent.
+    if ((wFlags & DISPATCH_PROPERTYGET) != 0 && pVarResult != nullptr &&
+        AnswerAmbientProperty(dispIdMember, *pVarResult)) {
+        return S_OK;
+    }
     // A null owner or one of another class gives null here, and the event falls through to the
     // switch.
     auto* pOwner = dynamic_cast<CDuiWebBrowserCtrl*>(m_pOwner);
@@ -77,6 +116,7 @@
         if (VARIANT_BOOL* pCancel = CancelArgument(pDispParams)) *pCancel = VARIANT_FALSE;
         return S_OK;
     default:
+        // Unknown events, and property reads the site has no answer for.
         return E_NOTIMPL;
     }
 }
